A screenshot run of tern5-launcher is meant for scripts, but it can fail badly in two ways. If the window is never drawn or the results of the query are never shown, the program waits forever. If the window is closed before the picture is taken, it exits with status 0 although nothing was written. Let scripts pass `--timeout SECONDS` together with `--screenshot`, so that the run gives up with status 1 and says on stderr what was missing. Reject unusable values at startup. A run closed early must also report failure. Without `--timeout`, waiting stays unlimited.

The header comment promises that `--screenshot` saves a picture and quits, with exit status 0 when the file was written. A script that calls the launcher relies on both halves of that: the program ends, and its status says whether there is a picture. Neither half holds in every case today.

The first gap is the wait. When a query is given, `main` connects the window's `resultsShown()` signal to `request()` and enters `app.exec()`. The only calls to `QCoreApplication::exit` in this path are in `take()`, which runs once the picture is wanted and the window has been on screen. If `resultsShown()` is never emitted, or no frame is ever swapped, nothing calls `take()` and the loop runs until somebody ends the process.

The second gap is the status. `main` returns whatever `app.exec()` returns. A `QGuiApplication` quits by default when its last window is closed, and the loop then returns 0. So if the window is closed while the results are still pending, the caller sees success and finds no file, which contradicts the comment at the top.

Take `--query foo --screenshot out.png` as an example, with results that never come. At present the process simply stays. With `--timeout 10` added, a timer fires after ten seconds, the program prints "No screenshot out.png: no results were shown within the time limit of 10 s" and exits with 1. If the same run is closed after two seconds, it returns 0 at present. Afterwards it prints "No screenshot out.png: the window was closed too early" and returns 1, with or without a time limit.

I make the limit optional rather than build in a default. How long the results may reasonably take depends on the runners and the machine, and a fixed default could break a slow run that succeeds today. The caller knows its own patience, so it should state it. Runs that do not pass the option keep waiting as they do now, and the header comment says so plainly.

An outer `timeout` command could kill a hanging run, but it could not tell why the picture is missing. The `Screenshot` class already keeps `m_framesSwapped` and `m_requested`, so it can distinguish a window that was never drawn from results that were never shown. That makes it the natural owner of the deadline. I add a single-shot `QTimer` member there and a private slot, `giveUp()`, that chooses the message from those two members. A third wording covers the rare state where the picture was due but had not been taken yet.

I considered taking the picture anyway when the deadline passes. A picture of a half-filled window might help someone debug, but the script would receive a file that looks like a normal result. Status 0 should keep meaning that the requested picture exists, so giving up leaves the file untouched.

Two things can now settle the outcome, the grab and the deadline, and only one of them may win. The present `m_taken` flag already keeps the grab from happening twice, so I widen its meaning and call it `m_finished`. `take()` sets it and stops the timer before grabbing, and `giveUp()` sets it before asking the loop to exit. A queued `take()` that arrives after the deadline therefore returns at once and cannot write a file for a run already reported as failed.

For the exit status I do not want to trust the event loop at all in screenshot mode, because a quit caused by closing the window and an explicit `exit()` can both occur near the end. Instead `take()` records in `m_saved` whether the image was written, and `exitStatus()` derives 0 or 1 from that. It also prints the message about the closed window when the loop ended with nothing settled. In an ordinary run there is no `Screenshot` object, and `main` still returns the status of the loop.

The existing failure to write keeps its text, "Cannot write the screenshot", and its status 1. Only the condition is turned around, so that the same expression that decides on the message also sets `m_saved`. A null image still skips the call to `save()`, because the `&&` short-circuits just as the `||` did.

The value itself needs checking, since `QString::toInt()` accepts zero and negative numbers. I take whole seconds from 1 to 3600. The upper bound is generous for a picture of a search window, and it keeps the multiplication by 1000 well within an `int`. So `--timeout 10` gives a deadline of 10000 milliseconds, while `--timeout 0`, `--timeout abc` and `--timeout 4000` print "Not a number of seconds from 1 to 3600" with the value and return 1. This happens before the QML engine is created, so a typo fails immediately. `--timeout` without `--screenshot` is refused as well, because it would otherwise be silently meaningless.

There is a second place that knows the options. `wantsHelp()` scans the raw arguments before any application object exists and skips the value after `--query` or `--screenshot`, whatever it looks like. The new option takes a value too, so it has to join that condition. Otherwise `--timeout -h` would be taken as a request for help by this scan, although the parser treats `-h` as the value of the option.

The deadline has limits worth knowing. It starts in `main` after the window has been created, so the time spent loading the QML is not included, and the header comment describes it that way. It also runs on the GUI thread, so code that blocks that thread delays it. A watchdog thread that kills the process would cover that case, but it would have to end the program abruptly in the middle of someone else's work. For results or frames that merely fail to arrive, the timer is enough.

A test should pin down the status together with the presence of the file. A run with a query whose results are shown and a generous limit should return 0 and leave a readable PNG. A run where `resultsShown()` is held back should return 1 soon after the limit, with no file and with the message about the results. Closing the window early should return 1 even without `--timeout`. The values 0, 3601 and a word should be refused, while 1 and 3600 are accepted. Holding back the signal probably needs a slow runner or a small test window, because the launcher itself offers no switch for it.

@@ -1,9 +1,13 @@
 // tern5-launcher: a search field over the runner model, with results as you type.
 //
-//   tern5-launcher [--query TEXT] [--screenshot FILE]
+//   tern5-launcher [--query TEXT] [--screenshot FILE [--timeout SECONDS]]
 //
 // --screenshot saves a picture of the window as soon as the results of the first query are shown
-// (or the window is first drawn, without a query) and quits; exit status 0 when the file was written.
+// (or the window is first drawn, without a query) and quits; exit status 0 when the file was written,
+// 1 when it was not, be it that the window was closed before the picture was taken.
+//
+// --timeout gives up on the picture SECONDS after the window was created, with exit status 1 and the
+// reason on stderr. Without it, the program waits for as long as it takes.
 
 #include "iconitem.h"
 
@@ -15,6 +19,7 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -53,6 +58,25 @@
         , m_fileName(fileName)
     {
         connect(window, &QQuickWindow::frameSwapped, this, &Screenshot::frameSwapped);
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &Screenshot::giveUp);
+    }
+
+    // Ends the program without a picture when none was taken within this many seconds from now.
+    void setTimeLimit(int seconds)
+    {
+        m_timeLimit = seconds;
+        m_deadline.start(seconds * 1000);
+    }
+
+    // What the program returns once its event loop has ended. Closing the window ends the loop too,
+    // and the loop calls that a success; without a picture it is a failure, reported here.
+    int exitStatus() const
+    {
+        if (!m_finished) {
+            reportNoPicture(QStringLiteral("the window was closed too early"));
+        }
+        return m_saved ? 0 : 1;
     }
 
 public Q_SLOTS:
@@ -76,26 +100,53 @@
 
     void take()
     {
-        if (m_taken || !m_window) {
+        if (m_finished || !m_window) {
             return;
         }
-        m_taken = true;
+        m_finished = true;
+        m_deadline.stop();
         // grabWindow() lays out and renders the scene as it is now.
         const QImage image = m_window->grabWindow();
-        if (image.isNull() || !image.save(m_fileName, "PNG")) {
+        m_saved = !image.isNull() && image.save(m_fileName, "PNG");
+        if (!m_saved) {
             std::fprintf(stderr, "Cannot write the screenshot %s\n", qPrintable(m_fileName));
-            QCoreApplication::exit(1);
+        }
+        QCoreApplication::exit(m_saved ? 0 : 1);
+    }
+
+    // The time limit has passed: says what the picture was still waiting for.
+    void giveUp()
+    {
+        if (m_finished) {
             return;
         }
-        QCoreApplication::exit(0);
+        m_finished = true;
+        QString missing;
+        if (m_framesSwapped == 0) {
+            missing = QStringLiteral("the window was not drawn");
+        } else if (!m_requested) {
+            missing = QStringLiteral("no results were shown");
+        } else {
+            missing = QStringLiteral("the picture was not taken");
+        }
+        reportNoPicture(missing + QStringLiteral(" within the time limit of %1 s").arg(m_timeLimit));
+        QCoreApplication::exit(1);
     }
 
 private:
+    void reportNoPicture(const QString &reason) const
+    {
+        std::fprintf(stderr, "No screenshot %s: %s\n", qPrintable(m_fileName), qPrintable(reason));
+    }
+
     QPointer<QQuickWindow> m_window;
     const QString m_fileName;
+    QTimer m_deadline;
+    int m_timeLimit = 0; // in seconds; 0 for none
     int m_framesSwapped = 0;
     bool m_requested = false;
-    bool m_taken = false;
+    bool m_finished = false; // the picture was tried or given up, whichever came first
+    bool m_saved = false;
 };
 
 const QCommandLineOption queryOption(QStringLiteral("query"), QStringLiteral("Start with TEXT typed in."),
@@ -105,12 +156,29 @@
     QStringLiteral("Save a picture of the window to FILE once the results are shown, then quit."),
     QStringLiteral("FILE"));
 
+// The longest wait --timeout accepts, in seconds.
+constexpr int maxTimeLimit = 3600;
+
+const QCommandLineOption timeoutOption(
+    QStringLiteral("timeout"),
+    QStringLiteral("With --screenshot, give up when there is no picture after SECONDS (1 to %1).").arg(maxTimeLimit),
+    QStringLiteral("SECONDS"));
+
+// The value of --timeout as a number of seconds, or 0 when it is not a usable one.
+int parseTimeLimit(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= maxTimeLimit ? seconds : 0;
+}
+
 void parseArguments(QCommandLineParser &parser, const QCoreApplication &app)
 {
     parser.setApplicationDescription(QStringLiteral("Search with the installed runners."));
     parser.addHelpOption();
     parser.addOption(queryOption);
     parser.addOption(screenshotOption);
+    parser.addOption(timeoutOption);
     parser.process(app);
 }
 
@@ -122,7 +190,7 @@
         if (arg == "--") {
             break;
         }
-        if (arg == "--query" || arg == "--screenshot") {
+        if (arg == "--query" || arg == "--screenshot" || arg == "--timeout") {
             ++i; // its value, whatever it looks like
         } else if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all") {
             return true;
@@ -148,6 +216,20 @@
     app.setApplicationDisplayName(QStringLiteral("Launcher"));
     QCommandLineParser parser;
     parseArguments(parser, app);
+
+    int timeLimit = 0;
+    if (parser.isSet(timeoutOption)) {
+        if (!parser.isSet(screenshotOption)) {
+            std::fprintf(stderr, "--timeout can only be used with --screenshot\n");
+            return 1;
+        }
+        const QString seconds = parser.value(timeoutOption);
+        timeLimit = parseTimeLimit(seconds);
+        if (timeLimit == 0) {
+            std::fprintf(stderr, "Not a number of seconds from 1 to %d: %s\n", maxTimeLimit, qPrintable(seconds));
+            return 1;
+        }
+    }
 
     QQmlApplicationEngine engine;
     // Each path added goes first, so the build tree's module wins over an installed one.
@@ -179,8 +261,12 @@
         } else {
             QObject::connect(window, SIGNAL(resultsShown()), screenshot.get(), SLOT(request()));
         }
-    }
-    return app.exec();
+        if (timeLimit > 0) {
+            screenshot->setTimeLimit(timeLimit);
+        }
+    }
+    const int loopStatus = app.exec();
+    return screenshot ? screenshot->exitStatus() : loopStatus;
 }
 
 #include "main.moc"
